The saved-bytes tests can pass when a save does not do its job. The parameterised test saves over its own input, so where the expected bytes equal the input, a save that silently writes nothing still passes. The comment there wrongly claims that the comparison sees only what the save wrote. The test for stored entries never looks at the message boxes, so an unexpected box goes unnoticed. Both tests should fail in these situations, while saving over the loaded file stays covered. These tests guard users' logs, so a false pass is costly.

The parameterised test writes GetParam().file to path(), loads it, saves to the same path() and compares ReadFile(path()) with GetParam().saved. The comment above those calls says that ReadFile therefore sees only what the save wrote and not the input. That is true only if the save really wrote something. If SaveDatabase returns without touching the file, ReadFile gives back the input, and nothing in the test distinguishes the two situations.

For most inputs this does no harm, because the expected text differs from the input and an untouched file fails the comparison. It matters for a case whose expected bytes are the input's own bytes, which is what Sorted is for: its log is already in the order and form that a save emits. Suppose a save skips writing and shows no box. ReadFile then returns the input, which equals saved, and the recorded texts are an empty list, which equals the boxes of a case that expects none. The test passes although no byte was written. SaveDatabase's return value does not help, since the database interface documents these operations as returning 1 whether or not they succeed.

The simplest repair would be to remove the file between the load and the only save. I decide against that, because saving over the file that was just loaded is the normal use of the program, and the test should keep covering it. Saving to a second path has the same drawback. Instead I keep the first save and its two comparisons as they are, then remove the file and save again to the same path. ReadFile returns the empty text for a file it cannot read, so with the silent failure described above the second comparison sees "" where it expects a whole log, and it fails.

The second save should give the same bytes. After the first save the document in memory is the one that was just written, already sorted and with its entries in written form, so sorting it again should change nothing. A missing file at the path should not disturb the save either: keeping another log aside concerns a log that lies there, and here none does. The second round therefore also pins that a repeated save is stable.

The boxes need some care. RecordedMessages collects everything since it was constructed, so without a reset the second comparison would see the messages of both saves. Take a case that expects the single text "Error: Unable to do xpath". After the first save the list holds that text once, and after the second it would hold it twice. Calling boxes.clear() before the second save leaves one text, which is the expected list again. The entries that cause the box stay in the log, so the second save should report them just as the first did.

The removal itself has to be checked. std::filesystem::remove returns false when there was no file to remove, which would mean that the first save had left nothing at path(). I use ASSERT_TRUE there, because a second round makes little sense after that. The call needs the filesystem header, which I include directly instead of relying on the fixture to bring it in. The two later comparisons carry a short message, so that a failure report says which save it concerns.

The test for stored entries has a different gap. Its comparison of the bytes ends the test, and the recorded messages are never read. If storing the replacing entry or the new one raised a box while the bytes still came out right, the test would pass. The operations report their own failures in boxes, and here both stores and the save are meant to succeed, so the expected list is empty. It covers the whole test, from the fixture's first load to the save.

Three comparisons now need the "caption: text" form, so the loop that builds it moves into a small function, BoxTexts, placed before SaveCase. Comparing lists of texts, and not just asking whether the list is empty, means that a failure prints the unexpected box. The description at the top of the file and the misleading comment on the first save have to change as well, so that they describe both saves. No existing check is dropped, and the expected bytes stay as they are.

@@ -3,12 +3,14 @@
  * message boxes that save shows. Each SaveCase holds an input file, the expected saved text and
  * the expected box texts. The parameterised test writes the file, loads it into the DatabaseTest
  * fixture's database, saves it over the same path, and compares the bytes and the recorded boxes.
- * Written builds entries in the compact form a save emits, so inputs and expected outputs are
- * assembled from the same pieces. A separate test stores a replacing entry and a new entry after
- * the load and checks how both are written.
+ * It then removes the file and saves once more, expecting the same bytes and boxes from a save that
+ * finds no file. Written builds entries in the compact form a save emits, so inputs and expected
+ * outputs are assembled from the same pieces. A separate test stores a replacing entry and a new
+ * entry after the load and checks how both are written and that no box is shown.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
            "</title><cameramake>M</cameramake><author>A</author><image><src type=\"default\" name=\"" + title +
            ".jpg\" height=\"375\" width=\"500\"/><src type=\"thumb\" name=\"" + title +
            "t.jpg\" height=\"105\" width=\"140\"/></image></entry>";
+}
+
+// The recorded messages in the form a SaveCase gives its boxes: a box with caption "Error" and text
+// "Unable to do xpath" becomes "Error: Unable to do xpath".
+std::vector<std::string> BoxTexts(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& message : messages) texts.push_back(message.caption + ": " + message.text);
+    return texts;
 }
 
 // A log file, the bytes its save writes, and the boxes the save shows.
@@ -48,17 +58,21 @@
 // characters the declared encoding cannot hold and entries in forms the log does not
 // write itself.
 TEST_P(SavedBytesTest, SavesTheBytesItAlwaysHas) {
-    // The save goes to the same path, so the ReadFile below sees only what the save wrote, not the
-    // input.
+    // The first save goes over the input. Where a case expects the bytes it was given, as Sorted
+    // does, this comparison cannot tell a save that wrote them from one that wrote nothing.
     WriteFile(path(), GetParam().file);
     database.LoadDatabase(path());
     database.SaveDatabase(path());
     EXPECT_EQ(ReadFile(path()), GetParam().saved);
-    std::vector<std::string> texts;
-    // A box with caption "Error" and text "Unable to do xpath" becomes "Error: Unable to do
-    // xpath", matching the form used in the cases.
-    for (const Message& message : boxes.messages()) texts.push_back(message.caption + ": " + message.text);
-    EXPECT_EQ(texts, GetParam().boxes);
+    EXPECT_EQ(BoxTexts(boxes.messages()), GetParam().boxes);
+
+    // The second save finds no file, so whatever ReadFile returns now was written by that save. The
+    // log is already sorted by then, and saving it again changes neither the bytes nor the boxes.
+    boxes.clear();
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    database.SaveDatabase(path());
+    EXPECT_EQ(ReadFile(path()), GetParam().saved) << "in the second save, with no file at the path";
+    EXPECT_EQ(BoxTexts(boxes.messages()), GetParam().boxes) << "in the second save, with no file at the path";
 }
 
 // The cases show the rules of the save. Entries come out newest key first. Of several entries with
@@ -199,6 +213,8 @@
                   "<title>replaced</title><cameramake>Make Model</cameramake><author>\xC3\x89mile</author><image>"
                   "<src type=\"default\" name=\"replaced.jpg\" height=\"375\" width=\"500\"/><src type=\"thumb\" "
                   "name=\"replacedt.jpg\"/></image></entry></log>");
+    // Neither the load, the two stores nor the save has anything to report.
+    EXPECT_EQ(BoxTexts(boxes.messages()), std::vector<std::string>{});
 }
 
 }  // namespace
